A backup may run while the game writes its settings, yet a file rewritten during its own read is packed as a mix: the beginning from before the write and the rest from after it. The backup reports success, and the damage shows only when that archive is restored.

Please have settings files of up to 16 MiB packed as one consistent version when they change during the read and the writer then finishes promptly. A file that is written to continuously must neither fail the backup nor hold it up noticeably. Files that nobody touches must be packed exactly as today.

The loop in `pack_file` calls `::read` for up to `kChunk` bytes, which is 64 KiB, hands them to `writer_.write` and goes on until a read returns 0. Nothing checks whether the file stayed the same between the first read and the last. The only `fstat` happens before the loop, and its size is used only for the check against `zip::kLargestFileEntry`.

Holding one descriptor guarantees that all the bytes come from one file, but not that they come from one version of it. If a writer replaces the file by renaming a new one over it, the descriptor still holds the old file and the copy is good. If a writer truncates the file and writes it again in place, the reads on either side of that write return different contents. The header of this command promises that the game may go on writing WTF meanwhile, so this case is within what the backup claims to support.

Take a file of 100,000 bytes. The first read returns the old bytes 0 to 65,535, and they go straight into the entry. The game then rewrites the file in place with 90,000 bytes. The second read starts at offset 65,536 and returns 24,464 bytes of the new text, and the third returns 0. The entry holds 90,000 bytes, `bytes_zipped` grows by 90,000 and the result is a success, but the text is an old beginning joined to a new end. For a settings file that is probably a syntax error or a silently wrong value after a restore.

Detecting the change after the loop is easy, but by then it is too late to repair it. The bytes have already been given to the archive writer, whose interface offers begin, write, end and finish, with no way to drop an entry that was begun. Adding the file a second time would leave two entries of the same name. So the decision whether the bytes are good has to come before the first of them is written, and therefore the file has to be held somewhere until then.

I hold it in memory, with a bound. A file of at most `kWholeFile` bytes, 16 MiB, is read completely into `whole_`, and only then handed over. Spooling each file to a temporary file would cover any size, but it would add disk writes and another kind of working file to clean up. Failing the backup on a change would be simpler still, but it would contradict the promise that the game may keep writing. Larger files keep the piecewise path, because keeping gigabytes in memory is not acceptable.

To tell whether a read was consistent, I compare the status taken before it with the status taken after it: the same size, the same `st_mtim` to the nanosecond, and as many bytes read as the size says. I leave out `st_ctim`, because a rename or an unlink probably changes it as well, and neither touches the contents of the open file. Timestamps are only as fine as the file system's clock, so two writes of equal length within one tick could escape the comparison. The byte count catches part of that, and I accept the rest.

When the check fails, `pack_settled` pauses for 20 ms and reads the file again, with `kMostReads` set to 3. Reading again at once would most likely meet the same unfinished write. The status for the next comparison has to be taken after the pause, not carried over from the end of the previous read. Otherwise a writer that finishes during the pause would make the next read look changed although it is good.

With the same 100,000-byte file, the first pass collects the same mixed 90,000 bytes, but only in `whole_`. The sizes before and after are 100,000 and 90,000, so the read is discarded. After the pause the status says 90,000, the second pass reads 90,000 bytes, and the comparison holds if the writer is done. The entry then holds the new text from beginning to end, and `bytes_zipped` grows by 90,000 once, because only bytes that reach the archive are counted.

A file that never settles gets three reads and two pauses, so it costs about 40 ms of waiting. After the third read its bytes are packed as that read found them, which is no worse than what the present loop does. For a log that is only appended to, such a copy is normally a usable beginning of the file anyway. I prefer this to an error, since one busy file should not cost the player the whole backup.

A file can also grow past 16 MiB while it is being read. `read_whole` then reports that it does not fit, and `pack_settled` falls back to `pack_in_pieces` on the same descriptor. Nothing has been written to the entry by then, so starting at offset 0 is safe. Both paths read through `read_piece`, which uses `pread` with an explicit offset, so neither depends on where an earlier pass left the descriptor. The check for a file that outgrows the archive's sizes while it is read still comes from the writer, and it is still reported as an i/o error naming the file.

For a file nobody touches, the archive should not change. `begin_file` still comes before the first read, so a name the writer refuses is reported before any read error, as now. The collected bytes are handed over in slices of `kChunk`, the same size the present loop normally passes, so the deflater sees the same input pattern. A 5,000-byte file gives one read of 5,000, one of 0, one extra `fstat` and one write of 5,000. An empty file leads to no write call, as today.

The memory cost is one more buffer per backup. `whole_` belongs to the packer and keeps its capacity from one file to the next, so a folder with many small files does not allocate for each of them. I reserve the size from the first `fstat`, which the caller has already limited to 16 MiB, so an unchanged file is collected without the vector growing in steps. I do not reserve again from later statuses, because a file that has grown in between could ask for far more than the limit.

The comments have to follow. The class comment says each file is packed from the descriptor it was opened by, which stays true but should now mention the second read. The comment on `pack_file` says the bytes are packed in chunks, which is no longer the whole story for small files. The public signature, `BackupResult` and the error texts stay as they are, so the command handler and the bench driver need no change.

A test can use the existing `before_open` hook to start a thread that appends to the file until the backup returns. It should pin down that the backup succeeds, that the file is counted once and that `bytes_zipped` matches the extracted size. A second test can place files of exactly 16 MiB and of one byte more and compare the extracted bytes, which covers both paths at their boundary. A rewrite that lands exactly between two reads depends on timing, so a test of it should alternate two complete versions with long gaps and accept either version, but never a mix.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,12 @@
 constexpr std::uint32_t kFolderMode = 040755;
 constexpr std::uint32_t kFileMode = 0100644;
 constexpr std::size_t kChunk = 64 * 1024;
+// A file of at most this many bytes is read whole before any of it is packed, so that it can be
+// read again when it changed meanwhile. A larger one is packed piece by piece as it is read.
+constexpr std::size_t kWholeFile = 16 * 1024 * 1024;
+// How many times such a file is read at most, and how long its writer is given before the next.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // WTF itself, which was there when the backup began, could not be taken: gone meanwhile, or
 // closed to the launcher's user, or another failure, named. Never left out: the archive would
@@ -39,6 +48,15 @@
 BackupError root_failure(int err, const fs::path& wtf) {
     if (err == ENOENT) return BackupError{BackupErrorKind::NoWtf, {}};
     return path_error(BackupErrorKind::Io, wtf, os_error_text(err));
+}
+
+// Whether the `read` bytes read from a file between the statuses `before` and `after` are its
+// contents at one moment: nothing was written to it meanwhile, and the read met all of it. The
+// time of the last status change is not asked: a rename or a removal of the name sets it too, and
+// leaves the contents as they were.
+bool read_undisturbed(const struct stat& before, const struct stat& after, std::size_t read) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && static_cast<std::uint64_t>(after.st_size) == read;
 }
 
 // The first pass over WTF: the size of each file the backup would pack is looked at as the walk
@@ -68,7 +86,9 @@
 // Folders are opened from the folder that listed them and files through the one safe open from
 // there, a link never followed, so what is packed is what the walk found in WTF, whatever is
 // moved, removed or linked into it meanwhile. Each file is packed from the descriptor it was
-// opened by, as the walk reaches it: one file open at a time. The launcher's own working files are
+// opened by, as the walk reaches it: one file open at a time. One the game writes while it is read
+// is read again from that descriptor, a few times at most, so that no mix of its old and its new
+// contents is packed where that can be helped (pack_settled). The launcher's own working files are
 // never packed; those their writers lock and nobody holds any more are removed.
 class WtfPacker : public WalkVisitor {
 public:
@@ -143,7 +163,8 @@
         return path_error(kind, entry, e.message);
     }
 
-    // Opens the file once, the one safe way, and packs its bytes from that descriptor in chunks.
+    // Opens the file once, the one safe way, and packs its bytes from that descriptor: read whole
+    // first (pack_settled), or piece by piece when it is too large for that (pack_in_pieces).
     // One that is no regular file by now (gone, a link, a pipe, a folder) is left out, as the walk
     // leaves out what it finds so. One too large for the archive is refused before a byte is read.
     Status<BackupError> pack_file(int folder_fd, const char* name, const std::string& entry, Links links,
@@ -173,21 +194,83 @@
         if (auto added = writer_.begin_file(archive_name(entry), kFileMode); !added) {
             return Err(writer_error(added.error(), BackupErrorKind::Zip, shown));
         }
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer_.data(), buffer_.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return Err(path_error(BackupErrorKind::Io, shown, os_error_text(errno)));
-            if (got == 0) break;
-            // Grown past the limit while it was read: an i/o error too.
-            if (auto w = writer_.write(buffer_.data(), static_cast<std::size_t>(got)); !w) {
-                return Err(writer_error(w.error(), BackupErrorKind::Io, shown));
-            }
-            totals_.bytes_zipped += static_cast<std::uint64_t>(got);
+        const bool whole = static_cast<std::uint64_t>(st.st_size) <= kWholeFile;
+        if (auto packed = whole ? pack_settled(fd.get(), st, shown) : pack_in_pieces(fd.get(), shown); !packed) {
+            return packed;
         }
         if (auto ended = writer_.end_file(); !ended) {
             return Err(writer_error(ended.error(), BackupErrorKind::Io, shown));
         }
         totals_.files_zipped += 1;
+        return ok_unit;
+    }
+
+    // Packs the file open on `fd`, of status `before` and at most kWholeFile bytes, as it was at
+    // one moment: it is read whole before any of it goes into the archive, which takes nothing
+    // back, and read again when it changed meanwhile. One that changed during the last read too is
+    // packed as that read found it: a file written without end neither fails the backup nor holds
+    // it up.
+    Status<BackupError> pack_settled(int fd, struct stat before, const fs::path& shown) {
+        whole_.reserve(static_cast<std::size_t>(before.st_size));
+        for (int reads = 1;; ++reads) {
+            auto fits = read_whole(fd, shown);
+            if (!fits) return Err(fits.error());
+            // Grown too large to be kept; nothing of it is in the archive yet.
+            if (!fits.value()) return pack_in_pieces(fd, shown);
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return Err(path_error(BackupErrorKind::Io, shown, os_error_text(errno)));
+            if (reads == kMostReads || read_undisturbed(before, after, whole_.size())) break;
+            std::this_thread::sleep_for(kSettlePause);
+            // Looked at after the pause: what was written during it does not spoil the next read.
+            if (::fstat(fd, &before) != 0) return Err(path_error(BackupErrorKind::Io, shown, os_error_text(errno)));
+        }
+        for (std::size_t at = 0; at < whole_.size(); at += kChunk) {
+            const std::size_t size = std::min(kChunk, whole_.size() - at);
+            if (auto written = write_piece(whole_.data() + at, size, shown); !written) return written;
+        }
+        return ok_unit;
+    }
+
+    // Packs the file open on `fd` from its start, each piece as soon as it is read.
+    Status<BackupError> pack_in_pieces(int fd, const fs::path& shown) {
+        for (std::uint64_t at = 0;;) {
+            auto got = read_piece(fd, at, shown);
+            if (!got) return Err(got.error());
+            if (got.value() == 0) return ok_unit;
+            if (auto written = write_piece(buffer_.data(), got.value(), shown); !written) return written;
+            at += got.value();
+        }
+    }
+
+    // Reads the file open on `fd` from its start into whole_; false once it proves to hold more
+    // than kWholeFile bytes.
+    Result<bool, BackupError> read_whole(int fd, const fs::path& shown) {
+        whole_.clear();
+        for (;;) {
+            auto got = read_piece(fd, whole_.size(), shown);
+            if (!got) return Err(got.error());
+            if (got.value() == 0) return true;
+            if (whole_.size() + got.value() > kWholeFile) return false;
+            whole_.insert(whole_.end(), buffer_.data(), buffer_.data() + got.value());
+        }
+    }
+
+    // Reads up to kChunk bytes at `at` into buffer_: how many there were, 0 at the file's end.
+    Result<std::size_t, BackupError> read_piece(int fd, std::uint64_t at, const fs::path& shown) {
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) return Err(path_error(BackupErrorKind::Io, shown, os_error_text(errno)));
+        }
+    }
+
+    // Hands bytes of the file to its entry and counts them.
+    Status<BackupError> write_piece(const char* data, std::size_t size, const fs::path& shown) {
+        // Grown past the limit while it was read: an i/o error too.
+        if (auto w = writer_.write(data, size); !w) {
+            return Err(writer_error(w.error(), BackupErrorKind::Io, shown));
+        }
+        totals_.bytes_zipped += static_cast<std::uint64_t>(size);
         return ok_unit;
     }
 
@@ -206,7 +289,8 @@
     std::set<FileId> skip_;
     BackupResult& totals_;
     const BackupHooks& hooks_;
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;  // the piece read last
+    std::vector<char> whole_;   // the file read whole last; its memory serves the next one
 };
 
 }  // namespace
